Small negative readings that round to zero are displayed with a stray minus sign, such as "-0.0". Number texts whose printed digits are all zero should show no sign, because "-0.0" looks like a negative reading. Other negative values must keep their minus.

Both fixed and general hand the characters from std::to_chars straight to QString::fromLatin1. to_chars prints what printf prints, and printf keeps the sign of a negative value even when rounding leaves no digit other than zero. FormatFloatN(-0.04f, 1) therefore gives "-0.0" today. The I-V curve sheet prints its voltages through exactly that function with one decimal, so a voltage just below zero ends up as a signed zero.

The sign has to be judged on the printed characters, not on the number. Comparing v with zero before printing, or adding 0.0 to it, only catches a true negative zero, whereas -0.04 is not zero until to_chars has rounded it. Comparing v with half of the last decimal place would mean repeating the rounding rule of to_chars beside it. A small helper that takes the printed range and skips a leading '-' when only '0' and '.' follow needs neither, and it lets fixed and general share the rule.

With the helper, FormatFloatN(-0.04f, 1) gives "0.0", while FormatFloatN(-0.06f, 1) still gives "-0.1" because the '1' stops the scan. In general, rounding to significant digits does not turn a small value into zero, so only a real negative zero is affected: FormatGeneral(-0.0) goes from "-0" to "0", and -1e-7 stays "-1e-07". The scan accepts nothing but '0' and '.', so "-inf" also keeps its sign. A scan for any digit from 1 to 9 would have dropped it.

Callers notice one difference: a signed zero loses its minus. The text is then no longer strictly what "%.1f" prints, so the helper's comment has to say so. Tests should pin -0.04 and -0.06 at one decimal, a negative zero through FormatGeneral, and a small negative value in exponent form. I still have to check that no existing test expects "-0.0".

@@ -18,6 +18,21 @@
 namespace pv {
 namespace {
 
+// The characters to_chars has printed, as a text. A minus before nothing but zeros is dropped, so
+// -0.04 with one decimal reads "0.0"; this is the one difference from printf. The check is made on
+// the printed characters because only the rounding decides whether a digit is left.
+QString printedText(const char *first, const char *last)
+{
+    if (first != last && *first == '-') {
+        const char *p = first + 1;
+        while (p != last && (*p == '0' || *p == '.'))
+            ++p;
+        if (p == last)
+            ++first;
+    }
+    return QString::fromLatin1(first, last - first);
+}
+
 // Printf-style "%.Nf" in the C locale. The process runs under the user's
 // locale (a comma on many desktops), so the C library's printf is no choice;
 // to_chars prints exactly what printf prints in the C locale.
@@ -30,7 +45,7 @@
     if (r.ec != std::errc())
         return QString();
     // to_chars writes no terminating zero, so the length comes from its end pointer.
-    return QString::fromLatin1(buf, r.ptr - buf);
+    return printedText(buf, r.ptr);
 }
 
 // "%g" in the C locale ("%.15g" with digits 15).
@@ -40,7 +55,7 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     if (r.ec != std::errc())
         return QString();
-    return QString::fromLatin1(buf, r.ptr - buf);
+    return printedText(buf, r.ptr);
 }
 
 int decimalsOfScale(int scale)
